The JPEG conversion fuzz target accepts a finished thumbnail without ever decoding it, so a file with the right frame size that cannot be drawn passes as a success. It should be a finding when the program's own decoder cannot draw a converted thumbnail at its full size.

After a successful conversion, the last check before `++outcomes[256 + (out.size() / 64) % 256]` compares `w` and `h`, taken from bytes of `out`, with `width` and `height`. That shows the header declares the right frame, but not that the tables and scan behind it are usable. The comment above the entry point promises a complete JPEG of the box's size, and a frame size alone is weak evidence of that. The program has one JPEG decoder for the views and the thumbnails, so a thumbnail it refuses is a real defect.

I could walk the marker segments of `out` by hand, but that would duplicate a parser and still say nothing about decoding. `JpegDecoder` is already exercised here through `draw`, so I pass the converter's output back through it, with a box of the thumbnail's own size. The picture and the box then have the same proportions, so the placement must be the whole box, `QRect(QPoint(0, 0), size)`, and the image must have that same size. I use `Path::Fastest` because it is the decoder's default. A tiny thumbnail such as 1 by 1 may go through the DC-only decoder, so the check does not depend on which decoder drew it.

Suppose `out` is 2048 bytes long and declares 120 by 80 as requested, but lacks a quantization table its scan needs. Today it passes the `w` and `h` comparison and increments `outcomes[288]`. With the new check, libjpeg refuses the file, `drawn.code` is nonzero and the target traps. A sound 120 by 80 thumbnail of the same length gives code 0 and a placement of 120 by 80 at the origin, and still increments `outcomes[288]`.

A `JpegError` can also carry code 0, so the code alone is not enough. In that case `draw` probably leaves the image null, and the size comparison catches it. The check does not compare pixels, because quality 90 is lossy, and scan damage that libjpeg tolerates would still pass. Each successful input costs one more decode, which the small boxes should keep cheap. The comment on the entry point has to state the stronger promise.

@@ -50,10 +50,23 @@
         ++outcomes[255]; // the DC-only decoder drew it (no libjpeg code is 255)
 }
 
+// The program has one JPEG decoder, so it must take what the converter wrote: drawn into a
+// box of its own size, a thumbnail gives no error and fills the box.
+void checkThumbnailDraws(const QByteArray &jpeg, const QSize &size)
+{
+    const Drawn drawn = draw(reinterpret_cast<const uint8_t *>(jpeg.constData()),
+                             size_t(jpeg.size()), size, JpegDecoder::Path::Fastest);
+    // The size is checked as well as the code: a JpegError may carry the code 0.
+    if (drawn.code != 0 || drawn.image.size() != size)
+        __builtin_trap();
+    if (drawn.placement != QRect(QPoint(0, 0), size))
+        __builtin_trap();
+}
+
 } // namespace
 
-// Any input either fails with a JpegError or gives a complete JPEG of the box's size; a
-// crash, hang, sanitizer report or runaway allocation is a finding.
+// Any input either fails with a JpegError or gives a complete JPEG of the box's size that
+// JpegDecoder can draw; a crash, hang, sanitizer report or runaway allocation is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     compareDcOnly(data, size);
@@ -83,6 +96,7 @@
     const int w = uchar(out[sof + 7]) << 8 | uchar(out[sof + 8]);
     if (w != width || h != height)
         __builtin_trap();
+    checkThumbnailDraws(out, QSize(width, height));
     ++outcomes[256 + (out.size() / 64) % 256];
     return 0;
 }
